The portable converter knows only Windows-1252 and ASCII among the single-byte code pages. A text pattern meant for a Latin-1, Latin-9 or Turkish file therefore converts to nothing: the call returns 0, as for a page that does not exist. Please support ISO 8859-1 (28591), ISO 8859-9 (28599), ISO 8859-15 (28605) and Windows-1254 (1254) too, so that such files can be searched with the right bytes. Characters that one of these pages lacks should become '?', as on the existing pages. Results for the pages supported today must not change.

The switch in `Convert` handles single-byte pages in two places. Cases 0 and 1252 share a loop over `Cp1252Byte`, and case 20127 has its own loop that keeps units below 0x80 and writes '?' for the rest. Apart from UTF-8 and UTF-7, any other number reaches `default` and returns 0. A request for 28591, 28599, 28605 or 1254 is therefore refused, although all four are ordinary one-byte pages.

The return value 0 is the declared sign of failure, so a caller cannot get a pattern for these pages at all. The find command passes its code page straight to the converter, first with a null buffer to learn the size and then with a real one. With one of these pages the first call already reports 0, so the search probably ends there. Falling back to 1252 by hand is no answer, because the pages disagree on exactly the characters that make someone choose them.

The four pages have much in common with what is already here. ISO 8859-1 gives every unit up to 0xFF its own value as its byte. ISO 8859-15 is that page with eight bytes reassigned, among them 0xA4 for the euro sign. ISO 8859-9 is ISO 8859-1 with six bytes reassigned to Turkish letters. Windows-1254 puts the same six letters at the same bytes, but on top of Windows-1252.

That suggests describing a page as a base function plus a short list of changed bytes. The obvious alternative is a full table of 128 or 256 characters per page, which would repeat mostly identical values and make a wrong entry hard to spot. The other alternative is one more `case` with its own loop per page, which would copy the same loop four more times. With a base and a list of changes, each page becomes one row in `kSingleBytePages`, and one loop serves them all.

The order of lookup in `PageByte` matters. It searches the changes first, so a character that the page adds gets its new byte directly. Only then does it ask the base function. If the base answers with a byte that the page has given to another character, the result has to be '?', because that byte would now mean something else.

The euro sign and the currency sign on page 28605 show both halves. Today U+20AC and U+00A4 both lead to a return value of 0, since the page number is unknown. With the table, U+20AC matches the entry for 0xA4 and gives that byte. U+00A4 matches no entry, `Latin1Byte` answers 0xA4, the second loop finds 0xA4 among the changed bytes, and the result is '?'. Without the second loop, a search for the currency sign would silently find euro signs.

Page 1254 works the same way. U+015F, the small s with cedilla, gives 0xFE, while U+00FE, which has 0xFE on Windows-1252, gives '?'. On 28599 these two characters give the same two results, because both rows point at `kTurkishLetters`. The difference between the two pages lies entirely in the base, which decides about the range 0x80 to 0x9F.

Windows-1254 has one more departure from Windows-1252: it assigns nothing to 0x8E and 0x9E, where the latter has U+017D and U+017E. A list of replaced characters cannot express a removed one without a marker value. Zero would be a poor marker, because callers may convert the terminator too, and a zero unit must still become a zero byte. A small base function, `Cp1254BaseByte`, answers '?' for those two characters and leaves everything else to `Cp1252Byte`, which keeps the lists free of special values.

The ISO pages treat the range 0x80 to 0x9F differently from the Windows pages. There it holds control characters with the same values, so U+0085 becomes byte 0x85 on 28591, 28599 and 28605. On 1254 the base is Windows-1252, so U+2026 gives 0x85 instead. `Latin1Byte` therefore accepts everything up to 0xFF without an exception, and its comment should say so, because the comment on `Cp1252Byte` states the opposite convention for bytes that hold no character.

The existing pages should go through the same table, otherwise there would be two ways to handle a single-byte page. Rows 0 and 1252 use `Cp1252Byte` with an empty list, and row 20127 uses `AsciiByte`, which has the same comparison with 0x80 as the present loop. With an empty list both loops in `PageByte` do nothing, so the base's answer is returned as it is. The results for 0, 1252 and 20127 are therefore the same as before.

The conversion stays one byte per UTF-16 unit. A character outside the basic plane consists of two surrogates, none of the base functions has a byte for a surrogate, and so the pair becomes two '?'. The present comment in the switch says this for the first loop, and it should move to the new shared function, where it applies to every single-byte page. The reported size also stays equal to `count` for these pages.

In the switch, UTF-8 and UTF-7 keep their cases because they are not one-byte pages. The `default` branch looks the number up in the table and still returns 0 when there is no row for it, so an unknown page is refused as before. When there is a row, `bytes` is filled and control leaves the switch normally. The new pages thus use the same code for measuring and for checking the capacity as the others.

The comment at the top of the file should name the supported families, and the one on `Cp1252Byte` should say which page it means now that it has neighbours. The comment in the header that declares `PortableCodePages` lists page numbers as well and will need the new ones in a separate step. It already leaves out 1252, so it is not an exact list today, and nothing in the interface itself has to change.

Tests should pin down each reassigned byte of 28605, 28599 and 1254, together with the characters that lose those bytes and must give '?'. They should also check U+0085 on 28591, U+017D on 1254, and a converted terminator, which must stay 0. Finally, the tests should compare all 65536 units on 0, 1252 and 20127 with the present results, and confirm that a number without a row, such as 99999, still returns 0.

@@ -1,4 +1,5 @@
-// Portable code page conversion: single-byte pages, UTF-8 and UTF-7.
+// Portable code page conversion: ASCII, the Western and Turkish single-byte
+// pages, UTF-8 and UTF-7.
 #include "tools/code_page.h"
 
 #include "base/utf16.h"
@@ -6,11 +7,12 @@
 #include "base/windows_1252.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The byte of a character; '?' for one the page lacks (its five unassigned
-// bytes included, which hold no character).
+// The Windows-1252 byte of a character; '?' for one the page lacks (its five
+// unassigned bytes included, which hold no character).
 uint8_t Cp1252Byte(char16_t unit) {
     // ASCII and 0xA0 to 0xFF have the unit's own value as their byte; only other units need the
     // search below.
@@ -26,6 +28,94 @@
     return '?';
 }
 
+// The ISO 8859-1 byte of a character: its own value, the control characters
+// 0x80 to 0x9F included.
+uint8_t Latin1Byte(char16_t unit) {
+    return unit <= 0xFF ? static_cast<uint8_t>(unit) : '?';
+}
+
+uint8_t AsciiByte(char16_t unit) {
+    return unit < 0x80 ? static_cast<uint8_t>(unit) : '?';
+}
+
+// Windows-1254 leaves 0x8E and 0x9E unassigned, where Windows-1252 has U+017D
+// and U+017E; its Turkish letters are in kTurkishLetters.
+uint8_t Cp1254BaseByte(char16_t unit) {
+    if (unit == 0x017D || unit == 0x017E)
+        return '?';
+    return Cp1252Byte(unit);
+}
+
+// A byte that holds another character than the base of its page has there.
+struct ByteChange {
+    uint8_t byte;
+    char16_t unit;
+};
+
+// ISO 8859-9 against ISO 8859-1, and Windows-1254 against Windows-1252.
+const ByteChange kTurkishLetters[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+// ISO 8859-15 against ISO 8859-1.
+const ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// A single-byte page: a base and the bytes that differ from it.
+struct SingleBytePage {
+    uint32_t code_page;
+    uint8_t (*base)(char16_t unit);
+    const ByteChange* first;
+    const ByteChange* last;
+};
+
+const SingleBytePage kSingleBytePages[] = {
+    {0, Cp1252Byte, nullptr, nullptr},
+    {1252, Cp1252Byte, nullptr, nullptr},
+    {1254, Cp1254BaseByte, std::begin(kTurkishLetters), std::end(kTurkishLetters)},
+    {20127, AsciiByte, nullptr, nullptr},
+    {28591, Latin1Byte, nullptr, nullptr},
+    {28599, Latin1Byte, std::begin(kTurkishLetters), std::end(kTurkishLetters)},
+    {28605, Latin1Byte, std::begin(kLatin9Changes), std::end(kLatin9Changes)},
+};
+
+// Null for a code page that is not in the table.
+const SingleBytePage* FindSingleBytePage(uint32_t code_page) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.code_page == code_page)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The byte of a character in a page; '?' for one the page lacks.
+uint8_t PageByte(const SingleBytePage& page, char16_t unit) {
+    for (const ByteChange* c = page.first; c != page.last; ++c) {
+        if (c->unit == unit)
+            return c->byte;
+    }
+    const uint8_t byte = page.base(unit);
+    // A byte the page gives to another character no longer stands for this one.
+    for (const ByteChange* c = page.first; c != page.last; ++c) {
+        if (c->byte == byte)
+            return '?';
+    }
+    return byte;
+}
+
 // Code points of UTF-16 units; a lone surrogate becomes U+FFFD.
 std::vector<uint32_t> CodePoints(const char16_t* units, int64_t count) {
     std::vector<uint32_t> points;
@@ -43,6 +133,13 @@
         }
     }
     return points;
+}
+
+// One byte per UTF-16 unit, so a surrogate pair becomes two '?'.
+void SingleByte(const SingleBytePage& page, const char16_t* units, int64_t count,
+                std::vector<uint8_t>* out) {
+    for (int64_t i = 0; i < count; ++i)
+        out->push_back(PageByte(page, units[i]));
 }
 
 // One to four bytes per code point, so a lone surrogate is written as the three bytes of U+FFFD.
@@ -113,24 +210,19 @@
             return 0;
         std::vector<uint8_t> bytes;
         switch (code_page) {
-        // One byte per UTF-16 unit, so a surrogate pair becomes two '?'.
-        case 0:
-        case 1252:
-            for (int64_t i = 0; i < count; ++i)
-                bytes.push_back(Cp1252Byte(units[i]));
-            break;
-        case 20127:
-            for (int64_t i = 0; i < count; ++i)
-                bytes.push_back(units[i] < 0x80 ? static_cast<uint8_t>(units[i]) : '?');
-            break;
         case 65001:
             Utf8(units, count, &bytes);
             break;
         case 65000:
             Utf7(units, count, &bytes);
             break;
-        default:
-            return 0;
+        default: {
+            const SingleBytePage* page = FindSingleBytePage(code_page);
+            if (page == nullptr)
+                return 0;
+            SingleByte(*page, units, count, &bytes);
+            break;
+        }
         }
         const auto size = static_cast<int64_t>(bytes.size());
         // Measure with a null out, then call again with a buffer of that size; a smaller capacity
